A browse whose `nRowDividerStyle` is 5 or 6 shows no row dividers. Each row gives up two pixels of height for them, but those pixels are left unpainted, so rows are separated only by a blank gap. Column dividers of the same styles are painted raised, as a shadow line next to a white one.

Row dividers of these styles should look the same: a shadow line with a white line under it, below each cell, and below the last row of a vertically merged cell. Row styles 0 to 4 and all column dividers must keep their present look, and row heights must not change.

The code treats the raised divider styles in two different ways. `cellsHeight` takes one pixel off the row for any row divider style above 0, and a second one for styles from 5 on, so it clearly expects two lines under the cells. `dataRow`, however, draws its line only under the condition `dividers > 0 && dividers < 5`. For styles 5 and 6 the space is reserved and then nothing is drawn in it by this code.

The columns show what the raised look should be. `dividersOver` computes x as `c.left + c.width + 1`, and from style 5 on it draws a line in `COLOR_BTNSHADOW` at x - 1 and a white one at x. Below 5 it draws a single line at x in the colour from `dividerColour`. A browse with both divider styles set to 5 therefore gets raised column dividers, while its rows are separated by two pixels of whatever was on the ground before, probably the erased data area's colour.

Take a first row whose `top` is 20 with a `p.bands.row` of 20, and a column with `left` 25 and `width` 100. With row style 5 the cell height is 18, so the cell covers y 20 to 37, and y 38 and 39 are the reserved lines. Today the condition fails and neither is drawn. Afterwards y 38 carries the shadow line and y 39 the white one, both from x 25 to 126. With row style 2 the height is 19 and the single grey line stays at y 39, between the same x values.

The smallest change would be an `else` branch in `dataRow` with two more `paint::line` calls. I prefer to let rows and columns share one helper, `dividerLine`, because the raised look would otherwise be written out twice and could drift apart. The helper takes the direction, the position across it and the two ends. It draws one line for the styles below the raised ones, and a shadow line followed by a white line one pixel further on for the others. The limit 5 gets a name, `kRaisedDivider`, since `cellsHeight`, `dividersOver` and the helper must agree on it: if the height and the drawing used different limits, a line would fall inside the next row or a gap would come back.

For the columns the position has to be kept exactly. The helper puts the first line of the pair at the given position, so `dividersOver` passes x - 1 for the raised styles and x for the others. With the column above, x is 126: style 5 still gives the shadow at 125 and white at 126, and style 1 still gives black at 126. The early return for style 0 or an empty height stays as it is.

Merged cells need no special case. `cellHeight` is `height + below * p.bands.row`, so a run over three rows that starts at `top` 20 has a cell height of 18 + 40 = 58, and its two lines fall at y 78 and 79. Those are the last two pixels of the third row, so no divider crosses the middle of the merged cell. The lines also stay within the row's own band, which should make them safe when a row is drawn alone or moved by scrolling.

I leave the horizontal extent alone. A row divider runs from the cell's left edge to `c.left + c.width + 1`, as the single line does today, and it does not continue right of the last column. Extending only the raised lines would make styles 5 and 6 behave differently from 1 to 4. The visible consequence of the change is that existing browses with row style 5 or 6 now show lines where they had a blank gap, with the same row height.

A test should paint a browse with `nRowDividerStyle` 5 and again with 6, and read the two pixels under a cell: the button shadow colour, then white. It should also check that style 1 keeps one black line, that style 0 draws none, and that a merged run has the pair only at its bottom. For columns, the pixels at `left + width` and `left + width + 1` should be compared for styles 1 and 5, since their drawing goes through the shared helper as well.

@@ -24,6 +24,9 @@
 namespace txbrowse_paint_local {
 
 constexpr COLORREF kWhite = 16777215, kBlack = 0, kGrey = 8421504, kLightGrey = 12632256;
+
+// The divider styles from this one on are raised: two lines, where the others have one.
+constexpr int64_t kRaisedDivider = 5;
 
 // One paint pass: the context, the bands and the colours every cell shares.
 struct Pass {
@@ -156,19 +159,32 @@
     }
 }
 
-// The column dividers from y `top` down to `bottom`: style 0 none, 1-4 one line in the divider
-// pen, 5 and 6 raised (a shadow line and a white one).
+// One divider between `from` and `to`, upright at x `at` or level at y `at`: styles 1-4 one
+// line in the divider pen, 5 and 6 raised (a shadow line at `at` and a white one a pixel
+// further right or down).
+void dividerLine(const Value& s, const Pass& p, int64_t style, bool upright, int64_t at, int64_t from, int64_t to) {
+    const int start = static_cast<int>(from), end = static_cast<int>(to);
+    auto line = [&](int64_t place, COLORREF colour) {
+        const int where = static_cast<int>(place);
+        if (upright) paint::line(p.dc, where, start, where, end, colour);
+        else paint::line(p.dc, start, where, end, where, colour);
+    };
+    if (style < kRaisedDivider) {
+        line(at, dividerColour(s, style));
+        return;
+    }
+    line(at, GetSysColor(COLOR_BTNSHADOW));
+    line(at + 1, kWhite);
+}
+
+// The column dividers from y `top` down to `bottom` (style 0 none); a raised one ends at the
+// x where a single line stands.
 void dividersOver(const Value& s, const Pass& p, int64_t top, int64_t bottom) {
     const int64_t style = nOf(xsel::nColDividerStyle, s);
     if (style == 0 || top >= bottom) return;
     for (const Placed& c : p.cols) {
-        const int x = static_cast<int>(c.left + c.width + 1);
-        if (style >= 5) {
-            paint::line(p.dc, x - 1, static_cast<int>(top), x - 1, static_cast<int>(bottom), GetSysColor(COLOR_BTNSHADOW));
-            paint::line(p.dc, x, static_cast<int>(top), x, static_cast<int>(bottom), kWhite);
-        } else {
-            paint::line(p.dc, x, static_cast<int>(top), x, static_cast<int>(bottom), dividerColour(s, style));
-        }
+        const int64_t x = c.left + c.width + 1;
+        dividerLine(s, p, style, true, style >= kRaisedDivider ? x - 1 : x, top, bottom);
     }
 }
 
@@ -178,11 +194,11 @@
 // The height a data row's cells cover: the row less its divider lines.
 int64_t cellsHeight(const Value& s, const Pass& p) {
     const int64_t dividers = nOf(xsel::nRowDividerStyle, s);
-    return p.bands.row - (dividers > 0 ? 1 : 0) - (dividers >= 5 ? 1 : 0);
-}
-
-// One data row at screen row `row`: each cell in its colours; `current` is the row under the
-// selection, `marked` a row of the multiple selection.
+    return p.bands.row - (dividers > 0 ? 1 : 0) - (dividers >= kRaisedDivider ? 1 : 0);
+}
+
+// One data row at screen row `row`: each cell in its colours, the row divider under it;
+// `current` is the row under the selection, `marked` a row of the multiple selection.
 void dataRow(const Value& s, const Pass& p, int64_t row, bool current, bool marked) {
     const int64_t top = p.bands.header + (row - 1) * p.bands.row;
     const int64_t dividers = nOf(xsel::nRowDividerStyle, s);
@@ -208,10 +224,8 @@
         const int64_t cellHeight = height + below * p.bands.row;
         kPaintData(c.col, {num(top), num(c.left), num(cellHeight), flag(cellLit), flag(boxed), num(pos), num(row), handleValue(p.dc),
                            p.handedLook});
-        const RECT r{static_cast<LONG>(c.left), static_cast<LONG>(top), static_cast<LONG>(c.left + c.width + 1),
-                     static_cast<LONG>(top + cellHeight)};
-        if (dividers > 0 && dividers < 5)
-            paint::line(p.dc, r.left, static_cast<int>(r.bottom), r.right, static_cast<int>(r.bottom), dividerColour(s, dividers));
+        // On the one or two lines the cell's height leaves free (cellsHeight).
+        if (dividers > 0) dividerLine(s, p, dividers, false, top + cellHeight, c.left, c.left + c.width + 1);
     }
     // The strip right of the last column, in row styles.
     if (!p.cols.empty() && p.style >= kFirstRowStyle) {
